The shader warm-up can call a kind of drawing ready when it was never drawn. If making one of the sample textures fails, the progress count falls behind, and the next success is credited to the kind that was skipped. A draw that reports an error is counted as a success as well. While the warm-up runs, a kind should be called ready only once its own sample and those before it have really been drawn. A failure must not stop the remaining samples, and once the warm-up ends everything should count as ready, as it does today.

The warm-up thread publishes its progress through one integer, `steps_`. `ready()` turns a texture into a position, 0 for flat colour and 1 to 4 for images depending on which sides are powers of two, and answers true once `steps_` is greater than that position. This is only sound if `steps_` equal to n means that the kinds 0 to n-1 have all been drawn. The drawing code in `run()` does not keep that promise when something fails.

There are two ways to break it. When no texture can be made, the loop takes `continue` and skips `fetch_add`, so the count no longer lines up with the position in the `sizes` table, and the next success moves `steps_` past the skipped kind. The other way is that the results of `SDL_RenderGeometry` and `SDL_RenderReadPixels` are thrown away. The flat step stores 1 and each image step adds 1 whether or not anything was drawn.

Take a failure to make the 64x48 texture. Flat colour brings `steps_` to 1 and 48x48 brings it to 2. The 64x48 sample is skipped, and 48x64 then raises the count to 3. A label of 256x100 has position 2, because only its width is a power of two, so `ready()` evaluates 3 > 2 and says yes although that kind was never drawn. The error also runs the other way: after the 64x64 sample `steps_` is 4, so a 128x128 picture at position 4 is still refused although its own kind has just been drawn. With the new code `steps_` stays at 2 after the failure, and the 256x100 label is refused until the thread finishes.

As a second example, let the 48x48 texture be made but `SDL_RenderGeometry` return an error for it. Today `steps_` still goes from 1 to 2, and a 300x100 label at position 1 is reported ready. With the new code `steps_` remains 1, 1 > 1 is false, and the label waits. This matters because the drawing code skips labels and textures for which `ready()` is false, so as to avoid a stall on shader compilation. A wrong yes brings back exactly that stall.

I fix this by announcing each sample by its own kind instead of by counting successes. A small lambda moves `steps_` to `kind + 1` only if the sample was drawn and `steps_` currently equals `kind`. Once one kind fails, none of the later ones can match, so the count stops at the last unbroken run. Only the warming thread writes `steps_`, so a relaxed load followed by a release store is enough, and `ready()` keeps its acquire load.

A bit per kind would be more precise, since it could announce 48x64 even after 64x48 has failed. However, `done()` compares `steps_` with `kSteps`, which is 5, and a mask with bits 0 and 2 set is also 5, so the meaning of the member would have to change in the class declaration too. Leaving the loop at the first failure would be simpler, but it would give up the benefit for the remaining kinds, whose shaders are still worth having in the driver's cache. I therefore keep drawing them and accept that they are announced late.

For a sample to count as drawn, the geometry call, an explicit `SDL_RenderFlush` and the pixel read must all return 0. The flush is there because SDL may queue the geometry and run it later, so success from `SDL_RenderGeometry` alone does not prove much, and the pixel read probably does not pass on an error from the queue. For images, setting the blend mode and the linear filter must succeed too, because a sample drawn with other settings could warm a different shader. The texture is destroyed before the announcement in either case, so a failed draw leaks nothing.

The rule about powers of two should exist once, because the announcement and the query have to agree on it. I move it into a file-local function that takes a width and a height, and both `run()` and `ready()` use it. It gives 1, 2, 3 and 4 for 48x48, 64x48, 48x64 and 64x64, which is the order of the table, so a run without failures announces the same kinds in the same order as now. The table does have to keep that order, and a comment there should say so.

The store of `kSteps` at the end stays, and it is what releases a kind that failed: nothing more will be warmed, so there is no point in leaving it out any longer. A test would need a way to make a chosen SDL call fail. It should then pin down that a failed 64x48 sample leaves a 256x100 texture refused after the later samples succeed, that a failed flat draw holds back everything, and that all kinds are ready after `wait()`.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace td {
+
+namespace {
+
+// The kinds of drawing, numbered in the order they are warmed: flat colour, then images with
+// neither side (1), the width (2), the height (3) or both sides (4) powers of two.
+constexpr int kFlatKind = 0;
+
+int imageKind(int w, int h) {
+    auto pot = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
+    return 1 + (pot(w) ? 1 : 0) + (pot(h) ? 2 : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<ShaderWarmup> ShaderWarmup::start() {
 #ifdef __EMSCRIPTEN__
@@ -40,44 +53,51 @@
             SDL_Vertex v[3] = {{{0, 0}, {255, 255, 255, 255}, {0, 0}},
                                {{8, 0}, {255, 255, 255, 255}, {1, 0}},
                                {{0, 8}, {255, 255, 255, 128}, {0, 1}}};
-            auto finish = [r] {
+            // Draws with the texture (null: flat colour) and reads back, so that the driver is done
+            // with it. False if any of it failed: SDL may queue the drawing, hence the flush.
+            auto draw = [r, &v](SDL_Texture* t) {
                 Uint32 pixel = 0;
                 SDL_Rect one{0, 0, 1, 1};
-                SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+                return SDL_RenderGeometry(r, t, v, 3, nullptr, 0) == 0 && SDL_RenderFlush(r) == 0 &&
+                       SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
             };
-            SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0);
-            finish();
-            steps_.store(1, std::memory_order_release);
+            // steps_ vouches for every kind below it, so it passes a kind only if that one and all
+            // before it were drawn. Kinds after a failure still reach the driver's cache, but are
+            // not announced until the end. Only this thread writes steps_.
+            auto announce = [this](int kind, bool drawn) {
+                if (drawn && steps_.load(std::memory_order_relaxed) == kind)
+                    steps_.store(kind + 1, std::memory_order_release);
+            };
+            announce(kFlatKind, draw(nullptr));
             // Most of what a scene shows first: its background and labels are no power of two.
+            // In the order of imageKind(), which announce() relies on.
             const int sizes[4][2] = {{48, 48}, {64, 48}, {48, 64}, {64, 64}};
             for (const auto& s : sizes) {
                 SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, s[0], s[1], 32, SDL_PIXELFORMAT_ABGR8888);
                 SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(r, surface) : nullptr;
                 if (surface) SDL_FreeSurface(surface);
                 if (!t) continue;
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-                SDL_RenderGeometry(r, t, v, 3, nullptr, 0);
-                finish();
+                const bool drawn = SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0 &&
+                                   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) == 0 && draw(t);
                 SDL_DestroyTexture(t);
-                steps_.fetch_add(1, std::memory_order_acq_rel);
+                announce(imageKind(s[0], s[1]), drawn);
             }
         }
         SDL_DestroyRenderer(r);
     }
     SDL_TLSCleanup();  // SDL's per-thread state: this thread is not SDL's own
+    // Nothing more will be warmed, so a kind that failed need not be left out any longer.
     steps_.store(kSteps, std::memory_order_release);
 }
 
 bool ShaderWarmup::ready(SDL_Texture* texture) const {
-    int step = 0;
+    int kind = kFlatKind;
     if (texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        auto pot = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-        step = 1 + (pot(w) ? 1 : 0) + (pot(h) ? 2 : 0);
+        kind = imageKind(w, h);
     }
-    return steps_.load(std::memory_order_acquire) > step;
+    return steps_.load(std::memory_order_acquire) > kind;
 }
 
 }  // namespace td
